When a scene asks for a background image but its first texture failed to decode, drawBackground still paints the viewport from that texture. Such a scene should get its background colour, as one without any textures already does, so that a damaged image does not spoil the background.

drawBackground takes the image path when scene.backgroundImage is set and scene.textures is not empty. It does not look at whether textures[0] holds a usable picture. Image has a decodeFailed flag for this, set when decodePng returned false, and its description says that whatever is left in pixels is then not an image. The image path clears only the depth buffer, because it counts on the quad to cover the colour. With a failed texture the quad therefore still covers the viewport, but with something that is not the picture. I have not checked what Texture::bind does in that case. If it skips the upload, the quad is probably drawn untextured in whatever colour was last current.

The scene already has a sensible substitute, since the comment on the condition promises the background colour when no texture exists. A texture that did not decode is the same situation for the viewer, so I want it to take the same route. I could handle this in Texture::bind instead, but bind cannot choose the background colour, and by then the colour clear has already been skipped. The decision has to come before the first glClear. I put it in a small helper, backgroundTexture, which returns the texture to draw or null, so that the texture that is tested is also the one that is bound.

Take backgroundImage = 1 and one texture with decodeFailed = true. At present the condition is true and textures[0]->bind() runs. With the helper the result is null, the block is skipped and the background colour applies. With decodeFailed = false, the helper returns textures[0] and the same texture is bound as now. An empty texture list or backgroundImage = 0 still gives the colour. I do not fall back to a later texture, because the background is defined as the first one.

The dynamics and logo modes call drawBackground directly, so they get the same fallback without any change of their own. A test should set decodeFailed on the first texture, give the scene a distinctive background colour and check that the viewport shows that colour. A second case with a decoded texture should still show the image.

@@ -121,6 +121,16 @@
   }
 }
 
+// The texture to draw as the background image, or null when the background colour is wanted: the
+// scene asks for no image, has no texture, or its first texture failed to decode.
+Texture* backgroundTexture() {
+  if (!scene.backgroundImage || scene.textures.empty()) return nullptr;
+  Texture* texture = scene.textures[0].get();
+  // What a failed decode leaves behind is not an image, so it must not stand in for clearing the
+  // colour.
+  return texture->decodeFailed ? nullptr : texture;
+}
+
 // The image background and the statistics bars draw in a unit square with its
 // origin at the top left, over whatever projection the frame uses.
 void beginOverlay() {
@@ -243,9 +253,9 @@
 }
 
 void drawBackground(uint32_t time) {
-  // The image needs a texture; a scene that asks for one without any gets
-  // its background colour instead.
-  if (scene.backgroundImage && !scene.textures.empty()) {
+  // The image needs a texture that decoded; a scene that asks for an image
+  // without one gets its background colour instead.
+  if (Texture* image = backgroundTexture()) {
     // The image covers the whole viewport, so colour needs no clearing. Depth is cleared before
     // glDepthMask turns writes off, because glClear obeys that mask.
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -254,7 +264,7 @@
     glDisable(GL_LIGHTING);
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
-    scene.textures[0]->bind();
+    image->bind();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
     // With y running downwards this order is counter-clockwise on screen, so the quad survives
